Reading a sample file whose lines end in CR alone does far more work than its size calls for. When anything stands between a number and its line break, even one blank, the search for that line's end can run through the whole rest of the read buffer, and this repeats line after line. What ends a line is also spelled out separately in several spots of the line reading, so they can drift apart. Line reading should take effort in proportion to the line's length and state the rule once. Samples, counts and line numbers must stay exactly as they are.

NextSample builds each sample from two helpers. TLineNumber takes the leading blanks, the sign and the digits, and TLineRest looks through what follows the number, so that odd lines can be counted. Between the two, NextSample finds the line break itself: it first checks whether the number stopped right on it, and otherwise calls memchr.

The trouble is the order of those searches. The first memchr always looks for an LF, from the end of the number to the end of the buffered data. Only afterwards, when crEnds is set, does a second memchr look for a CR. In a file that holds no LF at all, the first search cannot succeed, so it runs to the end of the buffer for every line whose number does not stop directly on the CR.

The cost is easy to work out. The read buffer holds 65536 bytes. If the lines are "12 " followed by a CR, each takes 4 bytes and a full buffer holds 16384 of them. The LF search covers 65534 bytes for the first line, 65530 for the second, and so on, which adds up to 536870912 bytes examined for one buffer of 65536. One trailing blank per line is enough to cause this, while the same file without the blanks takes the quick branch.

The smallest repair is to swap the two searches, looking for the CR first and for the LF only in front of it. That only turns the problem around: a file of the CR kind may also end lines in LF, and a long run of such lines would then have each CR search pass over all of them. Any pair of separate searches has this weakness, because neither knows where the other one stops.

A single walk over the bytes avoids it. TLineRest::Feed already visits every byte between the number and the line break, so the present code reads that stretch once with memchr and then again byte by byte. If the byte loop itself recognises the line break, the searches become unnecessary, and the work per line is bounded by the length of the line.

That also settles the second weakness. At present the test for a line break is written into the blank-skipping condition of TLineNumber, into the quick check for nl, and into the pair of searches. I want one small function, EndsLine, that takes the byte and the crEnds flag, and one for the blanks atoi skips, since that range is written out in both helper classes too.

Once the rest of the line is read in the same walk, two classes no longer make sense, because the second starts exactly where the first stops. I therefore merge them into TLineScanner, whose state moves from the leading blanks to the digits, then to the rest, and finally to the ended line. The digit arithmetic stays as it is, including the wrap modulo 2^32 and the Over flag, because samples depend on it.

The state has to survive a refill, since a line may cross the end of the buffer. Feed returns with its state kept when the piece runs out, and the next call goes on from there. A sign as the last byte of a piece leaves the scanner in the digits state, just as kSign does today. The crEnds flag is passed with each call, so a line kind that Fill settles only in a later piece still takes effect for that piece.

The end of the file needs care. Today atEnd is set when Fill gives nothing more after part of a line has been taken, and it makes a CR as the very last byte count as a lone one. When the loop is left without a line break having been taken, that is the same situation, so the scanner can answer it from its own state and the separate flag goes. A read failure still returns false before any counting, as now.

AfterCr must also keep its meaning: it is set when the line was ended by a CR, so that an LF straight after it is swallowed by the next call. The scanner records whether the break it took was a CR, and NextSample copies that into AfterCr. The skipping of that LF at the top of the loop, including the case where it is the last buffered byte, is untouched.

One present detail is easy to change by accident. In a file whose lines end in LF, a CR among the leading blanks is skipped by the number reading and never reaches TLineRest, so it is not counted as a lone CR. The merged class could easily start counting it, which would alter results, so the CR bookkeeping belongs only in the part that reads the rest of the line.

Take the bytes "12\r-7\r\n\r 5 \r40000\n3.5\r8", a mixture in which the first CR is followed by a minus sign, so CR ends lines. Both versions give seven samples: 12, -7, 0, 5, -25536, 3 and 8. For " 5 " the present code first finds the LF behind 40000 and then goes back for the CR, and for "3.5" its LF search runs to the end of the data. The new walk stops at the CR both times. In both versions the empty line, 40000 and 3.5 are the three lines that are not samples.

An LF file should come out the same as well. With "1\n5\r6\n" the second line gives 5 and is noted as holding a lone CR, as holding several numbers and as not being a sample. In the new loop the CR is remembered, the 6 then marks it as lone and sets More and Other, and the LF ends the line without touching those flags.

Tests should pin the results rather than the time. I would check a CR file with trailing blanks that is longer than one buffer, lines cut by the buffer's end within the blanks, after the sign, within the digits and just before the break, and a CR LF pair split between two pieces. An LF file whose last byte is a CR belongs there too, as does one with a CR before a number. Since callers go by Counts to decide whether a file is accepted, the counts and first line numbers deserve checks beside the samples. With memchr gone, the <cstring> include has no further purpose here and can go too.

@@ -1,7 +1,6 @@
 #include "receiver/SampleFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -105,32 +104,44 @@
 
 namespace {
 
-// The number at the start of a line, read as C's atoi reads it, fed in pieces (a line may cross
-// the end of the read buffer).
-class TLineNumber {
+// The blanks atoi skips; CR and LF are among them.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c ends a line: LF always does, CR in a file whose lines end in CR (crEnds).
+bool EndsLine(char c, bool crEnds)
+{
+    return c == '\n' || (crEnds && c == '\r');
+}
+
+// One line, read in a single pass and fed in pieces (a line may cross the end of the read
+// buffer): the number at its start, as C's atoi reads it, then what stands between the number
+// and the line break, which is looked through only for what to warn of.
+class TLineScanner {
 public:
-    // Takes what belongs to the number from [p, end); returns where it stopped. crEnds: CR ends
-    // lines too.
+    // Takes what belongs to the line from [p, end), its line break included; returns where it
+    // stopped. All of the piece is taken unless the line break comes in it (Ended). crEnds: CR
+    // ends lines too.
     const char* Feed(const char* p, const char* end, bool crEnds)
     {
         if (State == kLead) {
             // The blanks atoi skips, but not the line break that ends the line.
-            while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r' && *p != '\n' && !(crEnds && *p == '\r'))))
+            while (p < end && IsBlank(*p) && !EndsLine(*p, crEnds))
                 ++p;
             if (p == end)
                 return p;
-            State = kSign;
+            State = kDigits;
             if (*p == '-' || *p == '+') {
                 Negative = *p == '-';
                 ++p;
             }
         }
-        if (State == kDone)
-            return p;
-        for (; p < end; ++p) {
+        for (; State == kDigits && p < end; ++p) {
             const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
             if (digit >= 10) {
-                State = kDone;
+                State = kRest;
                 break;
             }
             // Modulo 2^32 keeps the low 16 bits of any length of number exact; the value only
@@ -138,6 +149,18 @@
             Value = Value * 10 + digit;
             Over = Over || Value > 32768;
             Digits = true;
+        }
+        for (; State == kRest && p < end; ++p) {
+            if (EndsLine(*p, crEnds)) {
+                State = kEnded;
+                Cr = *p == '\r';
+                return p + 1;
+            }
+            // A CR with anything but the line's LF after it stands alone.
+            LoneCr = LoneCr || Cr;
+            Cr = *p == '\r';
+            More = More || (*p >= '0' && *p <= '9');
+            Other = Other || !IsBlank(*p);
         }
         return p;
     }
@@ -150,34 +173,31 @@
         const std::uint32_t v = Negative ? 0u - Value : Value;
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
     }
+    // The line break has been taken. A line the file's end cuts off never gets here.
+    bool Ended() const { return State == kEnded; }
+    // The line break taken is a CR: an LF straight after it belongs to it.
+    bool EndedInCr() const { return Ended() && Cr; }
+    // A CR after the number that is no part of a line end. One just before the line's LF is part
+    // of a CR LF line end; at the end of the file it is not.
+    bool HasLoneCr() const { return LoneCr || (!Ended() && Cr); }
+    // Digits stand after the number.
+    bool HasMoreDigits() const { return More; }
+    // One number that fits a sample, with at most blanks around it.
+    bool IsSample() const { return Digits && !OutOfRange() && !Other; }
 
 private:
-    enum { kLead, kSign, kDone } State = kLead;  // kSign: past the blanks, in the digits
+    enum {
+        kLead,    // in the blanks before the number
+        kDigits,  // past the blanks and the sign, in the digits
+        kRest,    // past the number, before the line break
+        kEnded,   // past the line break
+    } State = kLead;
     std::uint32_t Value = 0;
     bool Negative = false;
     bool Digits = false;
     bool Over = false;
-};
-
-// What the rest of a line (after its number) holds, fed in pieces like the number.
-class TLineRest {
-public:
-    void Feed(const char* p, const char* end)
-    {
-        for (; p < end; ++p) {
-            LoneCr = LoneCr || Cr;
-            Cr = *p == '\r';
-            More = More || (*p >= '0' && *p <= '9');
-            Other = Other || !(*p == ' ' || (*p >= '\t' && *p <= '\r'));
-        }
-    }
-    // A CR just before the line's LF is part of a CR LF line end; at the end of the file it is not.
-    bool HasLoneCr(bool atEndOfFile) const { return LoneCr || (atEndOfFile && Cr); }
-    bool HasMoreDigits() const { return More; }
-    // Anything but blanks.
-    bool HasMore() const { return Other; }
-
-private:
+    // Of what follows the number: its last byte was a CR (once the line has ended, the line break
+    // itself), a lone CR, more digits, anything but blanks.
     bool Cr = false;
     bool LoneCr = false;
     bool More = false;
@@ -194,52 +214,36 @@
 
 bool TSampleFileReader::NextSample(std::int16_t& sample)
 {
-    TLineNumber number;
-    TLineRest rest;
+    TLineScanner scan;
     bool any = false;
-    bool atEnd = false;
     for (;;) {
         if (Pos == Len && !Fill()) {
             if (!any || ReadFailed)
                 return false;
-            atEnd = true;
-            break;
-        }
-        const bool crEnds = LineEnds == TLineEnds::Cr;
+            break;  // the last line, without a line break
+        }
         // The LF of a CR LF whose CR ended the line before.
         if (std::exchange(AfterCr, false) && Buffer[Pos] == '\n' && ++Pos == Len)
             continue;
         any = true;
-        const char* end = Buffer + Len;
-        const char* p = number.Feed(Buffer + Pos, end, crEnds);
-        // Mostly the number ends right at the line break; the rest of a line is looked through
-        // only for what to warn of.
-        const char* nl = p < end && (*p == '\n' || (crEnds && *p == '\r'))
-                             ? p
-                             : static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (crEnds && p < end && nl != p) {
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>((nl ? nl : end) - p)));
-            nl = cr ? cr : nl;
-        }
-        rest.Feed(p, nl ? nl : end);
-        if (nl) {
-            AfterCr = *nl == '\r';
-            Pos = static_cast<std::size_t>(nl - Buffer) + 1;
+        const char* p = scan.Feed(Buffer + Pos, Buffer + Len, LineEnds == TLineEnds::Cr);
+        Pos = static_cast<std::size_t>(p - Buffer);
+        if (scan.Ended()) {
+            AfterCr = scan.EndedInCr();
             break;
         }
-        Pos = Len;
-    }
-    sample = number.Sample();
+    }
+    sample = scan.Sample();
     const long line = ++Counts.Lines;
-    if (!number.HasDigits())
+    if (!scan.HasDigits())
         Note(Counts.NotNumbers, Counts.FirstNotNumber, line);
-    if (number.OutOfRange())
+    if (scan.OutOfRange())
         Note(Counts.OutOfRange, Counts.FirstOutOfRange, line);
-    if (rest.HasLoneCr(atEnd))
+    if (scan.HasLoneCr())
         Note(Counts.LoneCr, Counts.FirstLoneCr, line);
-    if (number.HasDigits() && rest.HasMoreDigits())
+    if (scan.HasDigits() && scan.HasMoreDigits())
         Note(Counts.SeveralNumbers, Counts.FirstSeveralNumbers, line);
-    if (!number.HasDigits() || number.OutOfRange() || rest.HasMore())
+    if (!scan.IsSample())
         Note(Counts.NotSamples, Counts.FirstNotSample, line);
     return true;
 }
